Asked for the en passant captures of the side that has just made a double step, the generator lists that side's second-rank pawns as taking on the square their own pawn passed over. No such capture exists. That side should get none, while the opponent's captures stay as they are.

enPassantOf takes its colour from the template parameter Us, but pos.epSquare belongs to the position and only makes sense for one colour: the one facing the pawn that has just moved two squares. The only early exit today is for NoSquare. After that, the loop takes any pawn of Us standing where an enemy pawn on the target square would attack. That geometry is just as easily satisfied by pawns on their second rank beside the double-stepped pawn's home file.

Take a position after e2-e4, with epSquare at e3 (square 20), white pawns on d2 (11) and f2 (13) and a black pawn on d4 (27). Called for White, the present code finds both white pawns in squareMasks[20].pawnAttacks[Black] and returns 2, with EnPassant moves 11 to 20 and 13 to 20 that would take White's own pawn. With the rank test, e3 is not on White's sixth rank, so the result is 0. Called for Black, e3 is on Black's sixth rank, the test passes and the move 27 to 20 is still produced.

The callers I know of in perft and evasions pass a colour named us, probably always the side to move, so their results should not change. The weakness matters to anyone who asks for the other colour, which the signature allows. I could compare pos.sideToMove with Us instead, but the target square already says by its rank who may take on it. PawnSide is also where the ranks of each colour are kept, so a SixthRank next to ThirdRank fits there and keeps the test independent of another field.

The NoSquare exit has to stay first, because squareBit(64) would shift by the full width of the word. The rank test then only sees real squares. A test should pin down both colours on the position above, plus the mirrored one after a black double step, where epSquare is on the sixth rank and Black's pawns on its own second rank must yield nothing.

@@ -30,6 +30,9 @@
     static constexpr Bitboard LastRank = Us == White ? Rank8 : Rank1;
     static constexpr Bitboard SeventhRank = Us == White ? Rank7 : Rank2;
     static constexpr Bitboard ThirdRank = Us == White ? Rank3 : Rank6;
+    // The rank enemy pawns pass over in their double step: the only one on
+    // which this colour can take en passant.
+    static constexpr Bitboard SixthRank = Us == White ? Rank6 : Rank3;
     // The first capture direction (towards the h-file for white, the a-file
     // for black) and the second; each excludes the file its pawns would
     // wrap around from.
@@ -94,6 +97,9 @@
     using S = PawnSide<Us>;
     if (pos.epSquare == NoSquare) return 0;
     const Square to = pos.epSquare;
+    // The square is a target for one colour only. Without this test the side
+    // that made the double step would take its own pawn, from the second rank.
+    if ((squareBit(to) & S::SixthRank) == 0) return 0;
     int32_t n = 0;
     // Our pawns stand where an enemy pawn on the target square would attack.
     for (Bitboard b = pieces(pos, Us, Pawn) & squareMasks[to].pawnAttacks[S::Them]; b; b = clearLowest(b)) {
